The path the program reports for its own executable is wrong or missing in two Linux situations. When an update replaces the file while the program runs, the path ends in " (deleted)" and names nothing that can be started, so whatever stores it for a later start keeps a dead path. When /proc is not mounted, the path is empty even if the program was started by a full path. Give the real place in the first case and the resolved start path in the second. An executable whose own name ends in " (deleted)" must keep its name.

SystemExecutablePath asks the system one question: it reads the link /proc/self/exe and returns its text as it stands. If readlink fails, it returns an empty string. That is right for an undisturbed run with /proc mounted, but the link text is not always a plain path, and /proc is not always there.

The first problem comes from how Linux words this link. Once the directory entry that the program was started from has been unlinked, the kernel appends " (deleted)" to the link text. A package update normally writes the new file under another name and renames it over the old one, which unlinks the running file. From then on the link carries that suffix, although a perfectly good executable lies at the old path.

Take a program started as /usr/bin/tavenor and updated while it runs. The present lines return "/usr/bin/tavenor (deleted)", which names no file. With the new lines the result is "/usr/bin/tavenor", the path where the updated program now lies.

This matters because the result outlives the call. The login start code takes SystemExecutablePath when it is given no executable of its own, so a login entry made after an update would probably point at a file that does not exist. The folder part of the path does not suffer, because the suffix only touches the last component.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is a legal end of a file name. A user can keep a copy called "/home/a/tavenor (deleted)" and run it, and then the link text is the true path. So when the suffix is present, NamesRunningFile calls stat on both /proc/self/exe and the path as written, and compares st_dev and st_ino. The link in /proc leads to the running file itself even after its name has gone, so equal numbers mean the full text is a real name of the running program, and it is returned whole.

That comparison settles the odd combinations as well. If /home/a/tavenor has been replaced and an unrelated file called "/home/a/tavenor (deleted)" lies beside it, the inode numbers differ and the suffix goes. If the copy whose name already ends in the suffix is itself deleted, the kernel adds a second one, and exactly one is taken off, which leaves the name the file had.

There is also the case where the file was removed and nothing took its place. I considered returning an empty string there, but that would lose the folder, which is still correct and from which the data folder can be derived. So the path without the suffix is returned whether or not anything lies there now. It says where the program was started from, and a caller about to start it still has to cope with a missing file, as with any path.

The second problem is the early return when readlink fails. In a chroot or a minimal container without /proc, the present lines give an empty string although the kernel has told the process what it was started as. On Linux getauxval(AT_EXECFN) returns the path name that was passed to execve, and it does not depend on any mounted file system. PathGivenAtStart uses it, and only when the link cannot be read.

I accept that start path only when it begins with "/". A relative one such as "./tavenor" is relative to the current folder at the time of the start, and the program may have changed folder since. Joining it to the present folder could name a different file, and without /proc there is nothing to check the guess against. In that case the result stays empty, which callers already have to handle.

An absolute start path still needs its links resolved, because the /proc link gives the file's real location and the data folder can depend on it. If /usr/bin/tavenor is a link to /opt/tavenor/bin/tavenor and /proc is missing, the present lines return "" and the new lines return "/opt/tavenor/bin/tavenor". I use std::filesystem::canonical with an error_code, since the file already includes <filesystem> and a failure must not become an exception. If it fails, for instance because the file has gone, the result is empty. The links are resolved as they stand at the call, so a link redirected since the start leads to the new target, which is the one a later start would use.

I prefer this order to using AT_EXECFN first. The link in /proc follows the running file when it is renamed, needs no working folder and works after a relative start, so it stays the better source wherever it exists. Comparing argv[0] with PATH would be weaker still, because the parent process chooses argv[0] freely and this function does not receive it.

For the structure, the loop that doubles the buffer is sound and stays as it is. It moves into the unnamed namespace as LinkText, which takes the link to read and returns std::nullopt on failure, so that "could not read" is distinct from any text. SystemExecutablePath then holds just the decisions. getauxval is specific to Linux, so its header and its call sit behind __linux__, and elsewhere the fallback yields an empty string, as a failed readlink does today.

What callers notice is limited to these two situations. A link text without the suffix is returned unchanged and without any extra stat call. Where /proc is missing and the start path is absolute, callers that used to receive an empty string now receive a path, so the folder of the executable becomes known there too, and the data folder and the portable check can probably work from it. The opening comment should mention both behaviours, because neither is obvious from the function name.

A test should copy a small helper program to a temporary folder, start it, rename another copy over it, and let the helper print SystemExecutablePath; the expected output is the original path without the suffix. A second case should run a helper whose file name really ends in " (deleted)" and expect the full name, and a third should delete the file outright and expect the old path. The fallback without /proc needs a private mount namespace or a chroot, so it is probably better checked by hand than in the ordinary test run.

@@ -4,16 +4,25 @@
  * in steps: XdgConfigHome gives the base and SystemConfigFolder adds the program's part. Failure
  * shows as an empty string, an empty optional or false, so test a result before joining a path to
  * it.
+ *
+ * The executable's path holds through an update: when the running file has been replaced or
+ * removed, the result is the path it had, without the mark Linux adds to it. Where /proc is not
+ * mounted, the path given at the start serves instead, provided that it is absolute.
  */
 #include "platform/os/System.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/Files.h"
@@ -31,6 +40,13 @@
 
 constexpr const char* kVendorAndProgram = "Orvelin/Tavenor";
 
+// A link to the running file. It leads to that file even after its name has gone from the disk.
+constexpr const char* kRunningFileLink = "/proc/self/exe";
+
+// What Linux puts after the path in that link once the name has been removed or given to another
+// file, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string WithoutTrailingSlashes(std::string path)
 {
     // The size test keeps the root folder: "/" stays "/", while "/home/a//" becomes "/home/a".
@@ -39,21 +55,64 @@
     return path;
 }
 
-} // namespace
-
-std::string SystemExecutablePath()
+// The text of a symbolic link, whole however long it is; std::nullopt when it cannot be read.
+std::optional<std::string> LinkText(const char* link)
 {
     std::vector<char> buffer(4096);
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
         if (length < 0)
-            return std::string();
+            return std::nullopt;
         // readlink cuts a long path silently and adds no terminator. A result that fills the
         // buffer may therefore be cut: 4096 bytes in 4096 means another try with 8192.
         if (static_cast<std::size_t>(length) < buffer.size())
             return std::string(buffer.data(), static_cast<std::size_t>(length));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether path is a name of the very file that is running, not of one that took its place.
+bool NamesRunningFile(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    return ::stat(kRunningFileLink, &running) == 0 && ::stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path the program was started by, with its links resolved; empty when it is not known, is
+// relative or leads nowhere.
+std::string PathGivenAtStart()
+{
+#ifdef __linux__
+    const char* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative path belongs to the current folder of the start, which may have changed since:
+    // "./tavenor" could name another file by now.
+    if (given == nullptr || given[0] != '/')
+        return std::string();
+    // The link in /proc gives the file's real place, so this does the same.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    return error ? std::string() : resolved.string();
+#else
+    return std::string();
+#endif
+}
+
+} // namespace
+
+std::string SystemExecutablePath()
+{
+    const std::optional<std::string> path = LinkText(kRunningFileLink);
+    if (!path)
+        return PathGivenAtStart();
+    // A file may really be called "tavenor (deleted)", so the mark is only taken off when the
+    // whole text does not name the running file.
+    if (!path->ends_with(kDeletedMark) || NamesRunningFile(*path))
+        return *path;
+    // After an update the new executable lies here. After a plain removal nothing does, but the
+    // folder is still the one the program was started from.
+    return path->substr(0, path->size() - kDeletedMark.size());
 }
 
 std::string XdgConfigHome()
